manifest_json writes nearly the whole manifest in one very long function. Sectors, firmware, parameters, groups and the bitstream follow each other in a single body, and the lines that write a plain list of numbers or names are spelled out again for each list. The order of the sections is hard to see, and changing one section means working inside all the others. Make those sections readable and changeable on their own, with the plain lists written in one consistent way and the overall order visible at a glance. The manifest text must stay byte for byte the same, and callers must notice nothing.

manifest_json opens the top-level object, calls manifest_inputs_json, and then goes on in the same body through the flags, the 2D object, the files, the sectors, the firmware, the parameters, the groups and the bitstream. Apart from one comment above the firmware, the only marks between the sections from the sectors on are a blank line and a j.key call such as j.key("parameters"). The JSON_WRITER j and the manifest m are shared by all of it, so nothing stops one section from depending on a state that another one leaves behind.

The function is also hard to follow because of its repeated lists. lib_offsets, hash_blocks, covers and routed each take the same five lines: a key, compact_next, begin_array, a loop over DWORD values and end_array. codes_2d takes four of them, without compact_next. The sectors and blocks lists of a lane have the same four-line form with strings in the loop. A reader has to compare these blocks to learn that they differ only in the name and the container, apart from the compact_next question.

Two records are also written inline at a depth where their rules are hard to see. A PR range sits in a loop inside a condition inside the sector loop, with a further branch on r.padding. A lane sits in a loop inside the group loop and contains two more loops. The file already has a better pattern for this: write_piece takes the writer and one MANIFEST_PIECE and writes that record. I want PR ranges and lanes to have the same form.

So the plan has three parts. write_numbers and write_strings write a key with its list. write_pr_range and write_lane write one record each. The sections become write_run, write_sectors, write_firmware, write_parameters, write_groups and write_bitstream, each taking the writer and the manifest. manifest_json then opens the object, calls the writers in order, closes the object and returns j.str(), so its body is the table of contents that is missing today.

The order of calls is the part that must not move. Today the flags and the 2D object come after the inputs, then manifest_files_json runs, then the sectors are written, followed by firmware, parameters, groups and bitstream. The new manifest_json calls manifest_inputs_json, write_run, manifest_files_json, write_sectors, write_firmware, write_parameters, write_groups and write_bitstream. The files call has to stay between write_run and write_sectors, which is why it moves up into manifest_json and does not end up inside either neighbour.

The one difference that needs thought is compact_next for codes_2d. The present code does not request it there, while write_numbers always does. The sector object itself is opened right after a compact_next, and a container inside a compact one stays on the same line, so the request is redundant for codes_2d. It would only do harm if it outlived the array and affected a later container. begin_array comes immediately after it and should use it up, just as it must already do for hash_blocks, where further containers follow. I still have to confirm that in the writer's opening code.

The opposite choice, leaving compact_next out of write_numbers, would be wrong. The 2D object is opened with a plain begin_object, so without the request lib_offsets would be spread over several lines. The same goes for hash_blocks, covers and routed, which ask for one line today. Requesting it every time gives the right layout in both situations, and no caller of the helper has to know which one applies.

For example, take a 2D object whose lib_offsets are 0 and 4096. The present lines give "lib_offsets": [0, 4096] on one line, and write_numbers makes the same calls in the same order, so it gives the same text. For a sector whose codes_2d are 3 and 5, the present lines give "codes_2d": [3, 5] inside the sector's line, and the new ones give the same characters although compact_next is now called as well. An empty covers list is "covers": [] both ways, because the loop simply does not run.

The PR range keeps its branch exactly. A range with padding 4 becomes {"padding": 4}, and its other members are ignored. A range with padding 0, first 1 and last 9 starts with "first": 1, "last": 9 and continues with the opcode, and "chained" follows only when r.chained is true. The comment about the padding form belongs to this rule, so it moves to write_pr_range. The range does not call compact_next for itself today, and I leave it that way because it depends on the compact sector around it.

A lane does call compact_next before its object, and that call has to move into write_lane along with the rest. A lane with sectors "a" and "b" and no blocks gives "sectors": ["a", "b"] followed directly by "raw_size", with no "blocks" key, before and after. The test on l.blocks.empty() therefore stays at the call and does not go into write_strings. In the helper it would read as a rule for every list, and an empty sectors list must still be written as [].

I make both list helpers templates over the container type, so they accept whatever containers the manifest structs use today. I considered a single helper with an auto loop variable for numbers and strings alike, but the present loops name DWORD and std::string explicitly, and that decides which value overload is called. Keeping the two loop types keeps that choice as it is now. A list overload of field on JSON_WRITER would also read well, but it would have to be declared in the class, which is a wider interface change than this cleanup needs.

I do not split further than this. The sector loop and the entry loop keep their bodies: without the inline lists and the range branch, they are mostly plain field calls with a few conditions. A function per entry would only move lines around. For the same reason write_run keeps the flags together with the optional objects that follow them, since these together describe how the run was made. All the new functions go into unnamed namespaces, so only manifest_json and the manifest functions that other code already uses have external linkage.

The end of the function needs care, because today two end_object calls stand next to each other under one comment, the first for the bitstream and the second for the top-level object. The first now belongs to write_bitstream and the second to manifest_json, so the comment has to be reduced to the top-level object. Errors should behave as before: the new functions catch nothing, and the values reach the writer in the same order, so a text that the writer refuses is still the first one it meets.

A test should compare the complete text from manifest_json with a fixed expected string, since commas and line breaks are what a regrouping could disturb. The manifest in it should have 2D enabled with at least two lib_offsets, a sector with codes_2d followed by both forms of PR range, one lane with blocks and one without, and a hash-block entry with an empty covers list. A second manifest with 2D disabled and empty section lists would pin the section order and the empty arrays.

@@ -154,6 +154,56 @@
 
 namespace {
 
+// Writes a key and its numbers as a one-line array into the caller's open object.
+template <typename LIST>
+void write_numbers(JSON_WRITER& j, const char* name, const LIST& numbers) {
+  j.key(name);
+  j.compact_next();
+  j.begin_array();
+  for (DWORD n : numbers) j.value(n);
+  j.end_array();
+}
+
+// The same for a list of strings.
+template <typename LIST>
+void write_strings(JSON_WRITER& j, const char* name, const LIST& strings) {
+  j.key(name);
+  j.compact_next();
+  j.begin_array();
+  for (const std::string& s : strings) j.value(s);
+  j.end_array();
+}
+
+// One PR range, on the line of its sector. A non-zero padding count chooses the padding form, so a
+// range with padding 0 writes first, last and opcode, plus "chained" only when it is true.
+void write_pr_range(JSON_WRITER& j, const MANIFEST_PR_RANGE& r) {
+  j.begin_object();
+  if (r.padding != 0) {
+    j.field("padding", r.padding);
+  } else {
+    j.field("first", r.first);
+    j.field("last", r.last);
+    j.field("opcode", r.opcode);
+    if (r.chained) j.field("chained", true);
+  }
+  j.end_object();
+}
+
+// One lane per line, its sectors and blocks arrays included; "blocks" appears only when the lane
+// has some.
+void write_lane(JSON_WRITER& j, const MANIFEST_LANE& l) {
+  j.compact_next();
+  j.begin_object();
+  j.field("lane", l.lane);
+  j.field("file", l.file);
+  write_strings(j, "sectors", l.sectors);
+  if (!l.blocks.empty()) write_strings(j, "blocks", l.blocks);
+  j.field("raw_size", l.raw_size);
+  j.field("compressed_size", l.compressed_size);
+  j.field("pages", l.pages);
+  j.end_object();
+}
+
 // One piece per line. The label is left out when empty; group, index, lane and lane_page are left
 // out when negative, since -1 marks them absent.
 void write_piece(JSON_WRITER& j, const MANIFEST_PIECE& p) {
@@ -210,10 +260,13 @@
   j.field("dumps", m.dumps);
 }
 
-std::string manifest_json(const MANIFEST& m) {
-  JSON_WRITER j;
-  j.begin_object();
-  manifest_inputs_json(j, m);
+namespace {
+
+// The writers from here to manifest_json each add one part of the manifest, keys included, to the
+// open top-level object.
+
+// The flags of the run, then the partial_reconfiguration and two_d objects where they apply.
+void write_run(JSON_WRITER& j, const MANIFEST& m) {
   j.field("golden", m.golden);
   j.field("store_only", m.store_only);
   j.field("regscan_counter", m.regscan_counter);
@@ -233,16 +286,13 @@
     j.begin_object();
     j.field("target", m.two_d.target);
     j.field("libs_size", m.two_d.libs_size);
-    j.key("lib_offsets");
-    j.compact_next();
-    j.begin_array();
-    for (DWORD o : m.two_d.lib_offsets) j.value(o);
-    j.end_array();
-    j.end_object();
-  }
-
-  manifest_files_json(j, m.files);
-
+    write_numbers(j, "lib_offsets", m.two_d.lib_offsets);
+    j.end_object();
+  }
+}
+
+// One sector per line; the optional keys appear only where the sector has them.
+void write_sectors(JSON_WRITER& j, const MANIFEST& m) {
   j.key("sectors");
   j.begin_array();
   for (const MANIFEST_SECTOR& s : m.sectors) {
@@ -282,37 +332,21 @@
     j.field("group", s.group);
     j.field("lane", s.lane);
     j.field("position", s.position);
-    if (s.has_2d) {
-      j.key("codes_2d");
-      j.begin_array();
-      for (DWORD n : s.codes_2d) j.value(n);
-      j.end_array();
-    }
+    if (s.has_2d) write_numbers(j, "codes_2d", s.codes_2d);
     if (!s.note.empty()) j.field("bitstream", s.note);
     if (s.pr) {
       j.key("pr_ranges");
       j.begin_array();
-      for (const MANIFEST_PR_RANGE& r : s.pr_ranges) {
-        j.begin_object();
-        // A non-zero padding count chooses the padding form, so a range with padding 0 writes
-        // first, last and opcode, plus "chained" only when it is true.
-        if (r.padding != 0) {
-          j.field("padding", r.padding);
-        } else {
-          j.field("first", r.first);
-          j.field("last", r.last);
-          j.field("opcode", r.opcode);
-          if (r.chained) j.field("chained", true);
-        }
-        j.end_object();
-      }
+      for (const MANIFEST_PR_RANGE& r : s.pr_ranges) write_pr_range(j, r);
       j.end_array();
     }
     j.end_object();
   }
   j.end_array();
-
-  // The firmware objects span several lines, while each of their file records takes one line.
+}
+
+// The firmware objects span several lines, while each of their file records takes one line.
+void write_firmware(JSON_WRITER& j, const MANIFEST& m) {
   j.key("firmware");
   j.begin_array();
   for (const MANIFEST_FIRMWARE& f : m.firmware) {
@@ -338,7 +372,10 @@
     j.end_object();
   }
   j.end_array();
-
+}
+
+// The parameter objects span several lines, while each of their builds takes one line.
+void write_parameters(JSON_WRITER& j, const MANIFEST& m) {
   j.key("parameters");
   j.begin_array();
   for (const MANIFEST_PARAMS& p : m.parameters) {
@@ -359,7 +396,10 @@
     j.end_object();
   }
   j.end_array();
-
+}
+
+// The group objects span several lines, while each of their lanes takes one line.
+void write_groups(JSON_WRITER& j, const MANIFEST& m) {
   j.key("groups");
   j.begin_array();
   for (const MANIFEST_GROUP& g : m.groups) {
@@ -372,33 +412,15 @@
     j.field("data_size", g.data_size);
     j.key("lanes");
     j.begin_array();
-    // Each lane is one line, its sectors and blocks arrays included; "blocks" appears only when
-    // the lane has some.
-    for (const MANIFEST_LANE& l : g.lanes) {
-      j.compact_next();
-      j.begin_object();
-      j.field("lane", l.lane);
-      j.field("file", l.file);
-      j.key("sectors");
-      j.begin_array();
-      for (const std::string& s : l.sectors) j.value(s);
-      j.end_array();
-      if (!l.blocks.empty()) {
-        j.key("blocks");
-        j.begin_array();
-        for (const std::string& b : l.blocks) j.value(b);
-        j.end_array();
-      }
-      j.field("raw_size", l.raw_size);
-      j.field("compressed_size", l.compressed_size);
-      j.field("pages", l.pages);
-      j.end_object();
-    }
+    for (const MANIFEST_LANE& l : g.lanes) write_lane(j, l);
     j.end_array();
     j.end_object();
   }
   j.end_array();
-
+}
+
+// The bitstream file as a whole, then its entries in order.
+void write_bitstream(JSON_WRITER& j, const MANIFEST& m) {
   j.key("bitstream");
   j.begin_object();
   j.field("file", m.bitstream_file);
@@ -406,11 +428,7 @@
   j.field("block_size", m.block_size);
   j.field("digest", m.digest);
   j.field("digest_size", m.digest_size);
-  j.key("hash_blocks");
-  j.compact_next();
-  j.begin_array();
-  for (DWORD i : m.hash_block_positions) j.value(i);
-  j.end_array();
+  write_numbers(j, "hash_blocks", m.hash_block_positions);
   j.key("entries");
   j.begin_array();
   for (const MANIFEST_ENTRY& e : m.entries) {
@@ -427,16 +445,8 @@
       j.value("hash block");
       j.field("digests", e.digests);
       j.field("routes", e.routes);
-      j.key("covers");
-      j.compact_next();
-      j.begin_array();
-      for (DWORD c : e.covers) j.value(c);
-      j.end_array();
-      j.key("routed");
-      j.compact_next();
-      j.begin_array();
-      for (DWORD r : e.routed) j.value(r);
-      j.end_array();
+      write_numbers(j, "covers", e.covers);
+      write_numbers(j, "routed", e.routed);
     } else {
       j.begin_array();
       for (const MANIFEST_PIECE& p : e.pieces) write_piece(j, p);
@@ -445,8 +455,24 @@
     j.end_object();
   }
   j.end_array();
-  // Closes the bitstream object and then the top-level object, which ends the text with a newline.
   j.end_object();
+}
+
+}  // namespace
+
+// The order of the calls is the order of the sections in the text.
+std::string manifest_json(const MANIFEST& m) {
+  JSON_WRITER j;
+  j.begin_object();
+  manifest_inputs_json(j, m);
+  write_run(j, m);
+  manifest_files_json(j, m.files);
+  write_sectors(j, m);
+  write_firmware(j, m);
+  write_parameters(j, m);
+  write_groups(j, m);
+  write_bitstream(j, m);
+  // Closes the top-level object, which ends the text with a newline.
   j.end_object();
   return j.str();
 }
